In the host tests, the plug-in's editor is closed only by the last line of each section that opens it. When an ASSERT fails or an exception is thrown before that line, the plug-in is destroyed with its editor still on screen, which can turn one failed check into a crash or disturb later tests. The window should close before the plug-in goes, however the test ends, and a test should pin that down. When the plug-in cannot be loaded or has no editor, the failure should also say why. The existing checks stay as strict as they are.

The three tests share one pattern. They load the plug-in with loadVst3, open its editor with openEditor, do their work, and call closeEditor on the last line of the scope. The plug-in is held by a std::unique_ptr, but the editor is a raw pointer returned by openEditor. The plug-in is therefore destroyed whenever the scope ends, while the editor is destroyed only if execution reaches closeEditor.

That matters because ASSERT macros in GoogleTest return from the function when they fail. In SlotAndUndoPlatesWork, the check that clicking B puts slot B in use is an ASSERT_EQ, and it runs with the editor open. So does the ASSERT_NE on input.display. If either fails, the test returns, the unique_ptr destroys the plug-in, and the editor stays on the desktop with a processor that no longer exists.

An exception takes the same path. The gesture test calls parameterNamed with the editor already open, and that function probably throws if the name is not found. Unwinding would then destroy the plug-in and leave the editor behind. The comment on closeEditor says that JUCE's embedding answers X events with messages that must not outlive the window, so the next test to run the message loop is where the trouble would probably surface, far from the check that really failed.

A concrete case makes the difference clear. Suppose the B plate never responds. activeSlot keeps returning "-", clickUntil gives up after 20 clicks and returns "-", and ASSERT_EQ compares "-" with "B" and leaves the test. Under the present lines closeEditor is skipped. Under the new lines the same comparison fails with the same values, but the local host object is destroyed on the way out, and its destructor closes the window while the plug-in is still alive.

The fix is to give the pair one owner. HostedEditor holds the format, the plug-in and the editor, opens the window in its constructor and closes it in its destructor. The body of closeEditor moves there in the same order: settle, editorBeingDeleted, delete, settle. The queue is thus still drained before and after the window goes, as the comment requires.

Member order carries part of the guarantee. The destructor body runs before any member is destroyed, so the editor is deleted first. Members are then destroyed in reverse order of declaration, so the plug-in goes before the VST3PluginFormat that created it. That matches the present tests, where format is a local declared before plugin.

I considered a GoogleTest fixture with the close in TearDown. It would also run after a failed ASSERT. However, the resize test needs two instances one after the other, with the first one gone before the second is loaded, and a scoped object expresses that directly. A fixture would need explicit open and close calls in the middle of the test, which brings back the kind of line that can be skipped. Putting a custom deleter on the editor alone would be smaller, but it would have to carry a reference to the plug-in and would still leave loading and opening as separate steps in every test.

A constructor cannot use ASSERT to stop the test, so HostedEditor records what went wrong and offers isOpen. Each test asserts that once for each instance it opens and streams the problem text. This also closes a smaller gap: loadVst3 passes a local error string to createInstanceFromDescription and then drops it. It also returns nullptr when nothing is found in the bundle, so both failures look identical to the test. If found is empty today, the failure only says that plugin is null. With the new lines it says that no VST3 plug-in was found and gives the bundle's path. If creation fails, the host's own error text is shown, and a missing editor has its own message.

The state has to be restored before the editor is created, because the resize test checks that the size from the saved state is the size the window opens with. The constructor therefore takes an optional saved block and applies it between loading and createEditorIfNeeded. An empty block means a fresh instance, so setStateInformation is not called for it. If the first instance ever returned an empty state, the second would open without one, and the check for 1668 by 840 would still have to hold.

The resize test repeats setSize, settle and a size check, so resizedTo does the first two and returns the resulting size. The values stay the same. Asking for 4000 by 4000 must still give 2224 by 1120, and asking for 1668 by 840 afterwards must still give exactly that. The scale factor check also keeps its values: twice 1668 by twice 840 on screen, with the state equal to the one saved earlier.

Other objects in the tests refer to the plug-in, so their order of destruction needs attention. HostGestures is constructed with a reference to the plug-in and is declared after the host object, so it is destroyed first, while the plug-in is alive. The one difference is that it now goes before the editor closes, where today closeEditor runs first. The gesture counts are all checked before that point, so no expectation depends on it.

The display preparation is copied into each test as well, and the new test needs it too. haveDisplay calls createWindowManagerAtoms and then asks JUCE for the primary display, in the order used now. The skip itself remains in each test, because GTEST_SKIP returns only from the function that contains it. The KAVRO_OWN_DISPLAY checks stay ahead of it where they exist, with their messages unchanged.

The guarantee deserves its own test, since otherwise it is exercised only when something else is broken. The new case opens an editor inside a lambda, keeps a Component::SafePointer to it, and throws. After the exception is caught, the SafePointer must be null, which proves the editor was deleted during unwinding. A failed ASSERT in the lambda would fail the test itself, but returning early runs the same destructor. The test then opens another instance and compares its size with the size the first one opened at, so it also shows that the next session starts normally. It does not resize the first instance, so it makes no new claim about what the plug-in remembers.

The new test needs neither the pointer nor a display of its own, because it sends no input. It can run wherever the resize test runs, and it skips under the same condition when there is no display. The test names that exist today stay as they are, since ctest probably selects some of them by name.

@@ -13,44 +13,91 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::VST3PluginFormat& format)
-{
-    juce::OwnedArray<juce::PluginDescription> found;
-    // The bundle is two levels above the binary (Contents/x86_64-linux).
-    const auto bundle = juce::File (KAVRO_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
-    format.findAllTypesForFile (found, bundle.getFullPathName());
-    if (found.isEmpty())
-        return nullptr;
-    juce::String error;
-    return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+// Readies the display for JUCE's windows; false where there is no display.
+bool haveDisplay()
+{
+    createWindowManagerAtoms();
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); }
 
-// The host's window for the plug-in's editor, on screen.
-juce::AudioProcessorEditor* openEditor (juce::AudioPluginInstance& plugin)
-{
-    auto* editor = plugin.createEditorIfNeeded();
-    if (editor != nullptr)
-    {
+// The plug-in in a host, with its editor in the host's window on screen. The window
+// closes with this object, before the plug-in goes, however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+struct HostedEditor
+{
+    // A fresh instance; a state saved earlier is given to it before its editor opens.
+    explicit HostedEditor (const juce::MemoryBlock& saved = {})
+    {
+        load();
+        if (plugin == nullptr)
+            return;
+        if (saved.getSize() > 0)
+            plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        editor = plugin->createEditorIfNeeded();
+        if (editor == nullptr)
+        {
+            problem = "the plug-in made no editor";
+            return;
+        }
         editor->addToDesktop (0);
         editor->setVisible (true);
         settle();
     }
-    return editor;
-}
-
-// Closes the host's window. JUCE's embedding answers X events with messages that
-// must not outlive the window, so the queue is drained before and after.
-void closeEditor (juce::AudioPluginInstance& plugin, juce::AudioProcessorEditor* editor)
-{
-    settle();
-    plugin.editorBeingDeleted (editor);
-    delete editor;
-    settle();
-}
-
-juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+    // JUCE's embedding answers X events with messages that must not outlive the
+    // window, so the queue is drained before and after.
+    ~HostedEditor()
+    {
+        if (editor == nullptr)
+            return;
+        settle();
+        plugin->editorBeingDeleted (editor);
+        delete editor;
+        settle();
+    }
+
+    // Whether the plug-in loaded and its editor is on screen; if not, `problem` says why.
+    bool isOpen() const { return editor != nullptr; }
+
+    juce::Point<int> size() const { return { editor->getWidth(), editor->getHeight() }; }
+
+    // The size the editor settles at when the host asks for this one.
+    juce::Point<int> resizedTo (int width, int height)
+    {
+        editor->setSize (width, height);
+        settle();
+        return size();
+    }
+
+    // The state as the host would save it now.
+    juce::MemoryBlock state() const
+    {
+        juce::MemoryBlock block;
+        plugin->getStateInformation (block);
+        return block;
+    }
+
+    // In this order, so that the plug-in goes before the format that made it.
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorEditor* editor = nullptr;
+    juce::String problem;
+
+private:
+    void load()
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        // The bundle is two levels above the binary (Contents/x86_64-linux).
+        const auto bundle = juce::File (KAVRO_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+        format.findAllTypesForFile (found, bundle.getFullPathName());
+        if (found.isEmpty())
+            problem = "no VST3 plug-in found in " + bundle.getFullPathName();
+        else
+            plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, problem);
+    }
+};
 
 // A user's hands on the display: the pointer, its buttons and the keys, through
 // XTest, so the events reach the plug-in's window as they would from a mouse.
@@ -143,51 +190,61 @@
 
 TEST (EditorInAHost, ResizesWithinItsLimitsAndKeepsItsSizeInTheState)
 {
-    createWindowManagerAtoms();
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! haveDisplay())
         GTEST_SKIP() << "no display";
 
-    juce::VST3PluginFormat format;
-    juce::MemoryBlock state;
-    {
-        auto plugin = loadVst3 (format);
-        ASSERT_NE (plugin, nullptr);
-        auto* editor = openEditor (*plugin);
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (sizeOf (*editor), juce::Point<int> (1112, 560));
-
-        editor->setSize (1668, 840); // the host's window frame dragged to 150 %
-        settle();
-        EXPECT_EQ (sizeOf (*editor), juce::Point<int> (1668, 840));
+    juce::MemoryBlock saved;
+    {
+        HostedEditor host;
+        ASSERT_TRUE (host.isOpen()) << host.problem.toStdString();
+        EXPECT_EQ (host.size(), juce::Point<int> (1112, 560));
+
+        // The host's window frame dragged to 150 %.
+        EXPECT_EQ (host.resizedTo (1668, 840), juce::Point<int> (1668, 840));
 
         // Asked for more than 200 % or a distorted shape, the plug-in answers with
         // the nearest size it accepts.
-        editor->setSize (4000, 4000);
-        settle();
-        EXPECT_EQ (sizeOf (*editor), juce::Point<int> (2224, 1120));
-        editor->setSize (1668, 840);
-        settle();
-        EXPECT_EQ (sizeOf (*editor), juce::Point<int> (1668, 840));
-
-        plugin->getStateInformation (state);
-        closeEditor (*plugin, editor);
-    }
-
-    auto plugin = loadVst3 (format);
-    ASSERT_NE (plugin, nullptr);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-    auto* editor = openEditor (*plugin);
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (1668, 840));
+        EXPECT_EQ (host.resizedTo (4000, 4000), juce::Point<int> (2224, 1120));
+        EXPECT_EQ (host.resizedTo (1668, 840), juce::Point<int> (1668, 840));
+
+        saved = host.state();
+    }
+
+    HostedEditor host (saved);
+    ASSERT_TRUE (host.isOpen()) << host.problem.toStdString();
+    EXPECT_EQ (host.size(), juce::Point<int> (1668, 840));
 
     // A host scale factor (a HiDPI screen) multiplies on top of the plug-in's size.
-    editor->setScaleFactor (2.0f);
+    host.editor->setScaleFactor (2.0f);
     settle();
-    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (2 * 1668, 2 * 840));
-    juce::MemoryBlock again;
-    plugin->getStateInformation (again);
-    EXPECT_EQ (again, state); // the plug-in's own size is still 150 %
-    closeEditor (*plugin, editor);
+    EXPECT_EQ (host.size(), juce::Point<int> (2 * 1668, 2 * 840));
+    EXPECT_EQ (host.state(), saved); // the plug-in's own size is still 150 %
+}
+
+// A test that breaks off with the editor open still closes the host's window, and the
+// next instance opens as the first one did.
+TEST (EditorInAHost, ClosesItsWindowWhenATestBreaksOff)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    juce::Component::SafePointer<juce::Component> window; // null once the editor is deleted
+    juce::Point<int> firstSize;
+    const auto breakOff = [&]
+    {
+        HostedEditor host;
+        ASSERT_TRUE (host.isOpen()) << host.problem.toStdString();
+        window = host.editor;
+        firstSize = host.size();
+        EXPECT_NE (window.getComponent(), nullptr);
+        throw std::runtime_error ("broken off");
+    };
+    EXPECT_THROW (breakOff(), std::runtime_error);
+    EXPECT_EQ (window.getComponent(), nullptr);
+
+    HostedEditor next;
+    ASSERT_TRUE (next.isOpen()) << next.problem.toStdString();
+    EXPECT_EQ (next.size(), firstSize);
 }
 
 // A user's hands on the editor in a host: each drag, wheel run, key run and reset
@@ -198,25 +255,21 @@
     // Other tests' windows on a shared display would come under its pointer.
     if (std::getenv ("KAVRO_OWN_DISPLAY") == nullptr)
         GTEST_SKIP() << "moves the pointer: ctest runs it on a display of its own as EditorInAHost.UserHandsOnItsOwnDisplay";
-    createWindowManagerAtoms();
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! haveDisplay())
         GTEST_SKIP() << "no display";
     Hands hands;
     ASSERT_NE (hands.display, nullptr);
 
-    juce::VST3PluginFormat format;
-    auto plugin = loadVst3 (format);
-    ASSERT_NE (plugin, nullptr);
-    auto* editor = openEditor (*plugin);
-    ASSERT_NE (editor, nullptr);
-
-    auto& feedback = parameterNamed (*plugin, "Feedback"); // 0 to 100 %, linear
+    HostedEditor host;
+    ASSERT_TRUE (host.isOpen()) << host.problem.toStdString();
+
+    auto& feedback = parameterNamed (*host.plugin, "Feedback"); // 0 to 100 %, linear
     const auto percent = [&] { return 100.0f * feedback.getValue(); };
     const int index = feedback.getParameterIndex();
     // The Feedback knob's centre on screen: the panel at 100 %, the knob at
     // (194, 330, 114, 192) with its caption above and its readout below.
-    const auto knob = editor->getScreenPosition() + juce::Point<int> (251, 430);
-    HostGestures gestures (*plugin);
+    const auto knob = host.editor->getScreenPosition() + juce::Point<int> (251, 430);
+    HostGestures gestures (*host.plugin);
     const auto afterAPause = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (800); };
 
     // The plug-in's window takes input once it is mapped and drawn: wheel notches until
@@ -276,8 +329,6 @@
     EXPECT_NEAR (percent(), 40.0f, 0.06f);
     EXPECT_EQ (gestures.begins[index], 2);
     EXPECT_EQ (gestures.ends[index], 2);
-
-    closeEditor (*plugin, editor);
 }
 
 namespace
@@ -325,10 +376,9 @@
     }
 };
 
-juce::String activeSlot (juce::AudioPluginInstance& plugin)
-{
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
+juce::String activeSlot (const HostedEditor& host)
+{
+    const auto state = host.state();
     // JUCE's VST3 host keeps the component's state base64-encoded in its own XML; the
     // plug-in's block ("VC2!", then its XML) lies inside.
     juce::MemoryBlock component;
@@ -350,16 +400,12 @@
     // Clicks go to the window under a point: another test's window there would take them.
     if (std::getenv ("KAVRO_OWN_DISPLAY") == nullptr)
         GTEST_SKIP() << "clicks on the screen: ctest runs it on a display of its own as EditorInAHost.UserHandsOnItsOwnDisplay";
-    createWindowManagerAtoms();
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (! haveDisplay())
         GTEST_SKIP() << "no display";
 
-    juce::VST3PluginFormat format;
-    auto plugin = loadVst3 (format);
-    ASSERT_NE (plugin, nullptr);
-    auto* editor = openEditor (*plugin);
-    ASSERT_NE (editor, nullptr);
-    const auto origin = editor->getScreenPosition();
+    HostedEditor host;
+    ASSERT_TRUE (host.isOpen()) << host.problem.toStdString();
+    const auto origin = host.editor->getScreenPosition();
     XInput input;
     ASSERT_NE (input.display, nullptr);
 
@@ -371,16 +417,15 @@
     // do: B again, or nothing left to undo or redo).
     const auto clickUntil = [&] (juce::Point<int> plate, const char* slot)
     {
-        for (int i = 0; i < 20 && activeSlot (*plugin) != slot; ++i)
+        for (int i = 0; i < 20 && activeSlot (host) != slot; ++i)
         {
             input.click (plate);
             settle();
         }
-        return activeSlot (*plugin);
+        return activeSlot (host);
     };
-    EXPECT_EQ (activeSlot (*plugin), "-");
+    EXPECT_EQ (activeSlot (host), "-");
     ASSERT_EQ (clickUntil (at (28, 8), "B"), "B");   // B
     EXPECT_EQ (clickUntil (at (14, 29), "-"), "-");  // undo: as if B had never been used
     EXPECT_EQ (clickUntil (at (44, 29), "B"), "B");  // redo
-    closeEditor (*plugin, editor);
-}
+}
